The two test helpers that run shell commands, `run` and `output_of`, each carry their own copy of the code that opens a pipe, reads it to the end and closes it. A fix to one copy can easily miss the other. That pipe handling should exist once, while both helpers keep their signatures and what they give their callers: status and messages from `run`, stdout text from `output_of`.

`run` and `output_of` do the same mechanical work. Each calls `popen` in "r" mode, checks for a null pipe, fills a 4096-byte `chunk` in an `fread` loop, appends to a string and calls `pclose`. They differ only at the edges. `run` wraps the command in parentheses with redirections so that only stderr arrives, and it turns the wait status into a bool. `output_of` passes the command through as it is, ignores the status and returns the text. The loop has no reason to exist twice, and the note about reading the pipe to its end before `pclose` sits in `run` although it holds for both.

I put the shared part in a small helper, `capture`, which takes the final command string and a pointer to the text and returns whether the command exits normally with code 0. The code might seem to suggest building `output_of` on `run`, or the reverse, but neither fits. `run` sends stdout to /dev/null, which is exactly what `output_of` needs to read, and `output_of` has no way to report the exit status. A helper below both leaves the redirections in `run`, next to the comment that explains their order.

The detail that needs care is the state of `*log`. Today `run` returns false on a null pipe before it touches `*log`, and otherwise it replaces the old contents with the new messages. The callers reuse one `log` string for consecutive commands, so appending without clearing would mix the messages of two tools. `capture` therefore clears `*text` only after `popen` succeeds, and then appends. When no log is given, `run` passes a local string, so the pipe is still drained. `output_of` starts from an empty string, so a failed `popen` still gives an empty result.

Take `run("echo bad >&2; exit 3", &log)` with `log` holding "old". Under the present lines the pipe delivers "bad" and a newline, `pclose` returns a nonzero status, `log` becomes "bad\n" and the result is false. With `capture` the string is cleared, receives the same "bad\n", and the same nonzero status gives false. For `output_of("echo 7; exit 3")` both forms return "7\n", because the bool from `capture` is deliberately dropped there, as the comment above that function already promises.

No caller has to change, since both signatures and the default argument of `run` stay as they are. The existing sub-picture tests go through both helpers, so they exercise the shared loop wherever their tools are installed. A direct test of the helpers would mainly pin down two things: that a reused log holds only the latest command's messages, and that a failing command's stdout still comes back from `output_of`. I do not add one, because the behaviour stays the same and the helpers exist only to serve these tests.

@@ -31,35 +31,35 @@
 // decides: 0 means the tool was found on the path.
 bool have(const char *tool) { return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a shell command and replaces *text with what it writes to its stdout; true when it exits
+// with code 0. *text stays as it was when the command cannot be started.
+bool capture(const std::string &command, std::string *text) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  text->clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text->append(chunk, n);
+  // The pipe has been read to its end, so the command cannot block on a full pipe. pclose gives
+  // the wait status, which is 0 only for a normal exit with code 0.
+  return pclose(pipe) == 0;
+}
+
 // Runs a shell command; false when it fails, with its messages in *log when log is given.
 bool run(const std::string &command, std::string *log = nullptr) {
-  std::string text;
+  std::string unused;
   // The parentheses make the outer redirections cover a compound command such as `cd ... &&
   // spuunmux ...`. Their order matters: stderr goes to the pipe first, then stdout is dropped, so
   // only messages are read here. A redirection inside the command, such as spumux's output file,
   // still takes effect.
-  FILE *pipe = popen(("(" + command + ") 2>&1 >/dev/null").c_str(), "r");
-  if (pipe == nullptr) return false;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  // The pipe has been read to its end, so the command cannot block on a full pipe. pclose gives
-  // the wait status, which is 0 only for a normal exit with code 0.
-  const bool ok = pclose(pipe) == 0;
-  if (log != nullptr) *log = text;
-  return ok;
+  return capture("(" + command + ") 2>&1 >/dev/null", log != nullptr ? log : &unused);
 }
 
 // Returns what the command prints on stdout and ignores its exit status. A failing tool therefore
 // shows up as too few numbers, which the callers catch by checking counts before they index.
 std::string output_of(const std::string &command) {
   std::string text;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  pclose(pipe);
+  capture(command, &text);
   return text;
 }
 
